On Windows, the program and module paths we report can be wrong when a name has non-ASCII characters. If the code page cannot represent a folder's name, callers get question marks and a path that leads nowhere, so the hub library beside the program cannot be loaded. In a double-byte code page such as 932, a character in the program's file name can also make the reported folder end in the middle of that character. The reported file and folder should be usable in both cases, as far as the volume's short names allow. Ordinary paths must come out as they do today.

The file and folder lookups all go through ModuleFileName, which asks GetModuleFileNameA for the name in the 8-bit code page. FolderOf then cuts that byte string at the last backslash or slash. Both steps go wrong once a name leaves ASCII, for two different reasons. The callers depend on the result: the hub library is loaded from ProgramFolder, and the recorder finds its own folder through ModuleFolder.

The first fault is loss in the conversion. Take a program at C:\Прошивка\hub.exe on a system with code page 1252. None of the eight Cyrillic letters exists there, so the present lines give C:\???????? as the folder. A question mark is not allowed in a Windows file name, so no later call can turn that string back into the real folder. Loading a library from it has to fail even though the file is in place.

The second fault is in FolderOf itself. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\tools\表.exe, find_last_of stops at the second byte of that character. The folder comes back as C:\tools\ followed by a stray 0x95, instead of C:\tools. If the character is only in a folder name, the real separator before the file name comes later and the cut is right, which makes the fault easy to overlook.

I fix both by keeping the name wide until the last step. ModuleFileName calls GetModuleFileNameW with the same growing buffer, and FolderOf searches a wstring, where a backslash is always a separator. Only the finished path is converted, so the second example now gives C:\tools. Stepping through the bytes with IsDBCSLeadByte would cure that example too, but it would do nothing for the lost Cyrillic letters.

The lost letters need another name for the same folder. The platform interface hands out std::string in the 8-bit code page, and LoadLibraryFrom takes its folder as one, so switching to wide or UTF-8 strings would reach well beyond these functions. When the plain conversion is not faithful, I ask GetShortPathNameW for the 8.3 name, which the code page can normally hold. In the first example ProgramFolder then gives C:\ followed by the short alias that the volume keeps for that folder. ProgramFile shortens the whole path, so the program's own file name may appear in its short form as well.

To decide whether a conversion is faithful, I convert the bytes back and compare them with the wide name. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and it does not report a best-fit replacement by a similar letter. The round trip covers both cases and asks the question that matters: whether the bytes still stand for the same name. A path that survives it is returned without asking for a short name, so ordinary ASCII paths keep their present form.

Some volumes keep no short names. GetShortPathNameW may then fail or return a name that still does not convert, and in either case I return the plain conversion, so the caller is left with a lossy path much like the present one. An unknown module still yields an empty string: the empty wide name converts to an empty string that compares equal, and the short name is never requested. The limit of 32768 on the growing buffer stays, now counted in wide characters.

A test can load a library from a folder whose name lies outside the active code page and check that ModuleFolder returns a path that opens that same folder, provided the volume keeps short names. It should not expect a particular alias, because the file system chooses it. The double-byte case needs a system running under code page 932 and a module with 表 in its file name. The existing comparison of ModuleFolder with ProgramFolder should still hold, since both convert the folder in the same way.

@@ -13,30 +13,60 @@
 
 namespace {
 
-std::string FolderOf(const std::string& file) {
-  size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+// The folder is cut from the wide name: in a double-byte code page the
+// second byte of a character may equal a backslash.
+std::wstring FolderOf(const std::wstring& file) {
+  size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-// The full file name of a module; GetModuleFileNameA cuts a long name
+// The full file name of a module; GetModuleFileNameW cuts a long name
 // silently, so the buffer grows until the name fits.
-std::string ModuleFileName(HMODULE module) {
-  std::vector<char> buffer(MAX_PATH);
+std::wstring ModuleFileName(HMODULE module) {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD length = GetModuleFileNameA(module, buffer.data(), size);
-    if (length == 0) return std::string();
-    if (length < size) return std::string(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::string();
+    DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (buffer.size() >= 32768) return std::wstring();
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// The name in the 8-bit default code page; exact says whether those bytes
+// convert back to the same name.
+std::string ToAnsi(const std::wstring& name, bool& exact) {
+  int size = static_cast<int>(name.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), size, &ansi[0], length, nullptr, nullptr);
+  std::wstring back(name.size(), L'\0');
+  back.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], size));
+  exact = back == name;
+  return ansi;
+}
+
+// The path as callers get it. One that the code page cannot hold is given by
+// its short (8.3) name; without a usable short name the lossy text remains.
+std::string AnsiPath(const std::wstring& path) {
+  bool exact = false;
+  std::string ansi = ToAnsi(path, exact);
+  if (exact) return ansi;
+  std::vector<wchar_t> buffer(GetShortPathNameW(path.c_str(), nullptr, 0));
+  if (buffer.empty()) return ansi;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return ansi;
+  std::string shortPath = ToAnsi(std::wstring(buffer.data(), length), exact);
+  return exact ? shortPath : ansi;
+}
+
 } // namespace
 
-std::string ProgramFile() { return ModuleFileName(nullptr); }
+std::string ProgramFile() { return AnsiPath(ModuleFileName(nullptr)); }
 
-std::string ProgramFolder() { return FolderOf(ModuleFileName(nullptr)); }
+std::string ProgramFolder() { return AnsiPath(FolderOf(ModuleFileName(nullptr))); }
 
 std::string ModuleFolder(const void* address) {
   HMODULE module = nullptr;
@@ -44,7 +74,7 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(address), &module))
     return std::string();
-  return FolderOf(ModuleFileName(module));
+  return AnsiPath(FolderOf(ModuleFileName(module)));
 }
 
 void* LoadLibraryFrom(const std::string& folder, const char* fileName, std::string& reason) {
